The window placement tests leave the borderline cases loose. No case for moving a window into the area has one that exactly touches an edge, or one that is too large in a single direction. The return of a new window to the corner is only tried when it overruns the right and bottom edges together. The general cascade cases check the downward step but not the step to the right, nor what follows once the row starts again. Please pin these down, along with windows opened one after another, so that an off-by-one or a mixed-up axis fails a test.

The placement functions are plain arithmetic on two axes, and arithmetic like this usually goes wrong in two ways: a comparison that is off by one at an edge, or a rule applied to one axis and forgotten on the other. The present cases exercise the main situations, but several of them would let either mistake through. The functions themselves need no change, so this is purely a matter of stronger expectations.

For `fit_inside`, the oversized row is `{40, 30, 1200, 900}`, which is too large both ways and becomes `{0, 0, 800, 600}`. An implementation that reset both coordinates as soon as either dimension was too large would still pass. A window of `{40, 30, 1200, 200}` separates the two: its width shrinks to 800 and its x goes to 0, but its height already fits, so y should stay at 30. The mirrored window `{40, 30, 300, 900}` should become `{40, 0, 300, 600}`. The header says that the window is shrunk where it is larger, and I read that as a rule per dimension.

The edges need pairs of rows. A window at x 500 with width 300 ends exactly at 800 and must not move, while the same window at x 501 must come back to 500. The pair at y 400 and 401 does the same for the bottom edge of 600. The existing rows overrun by 200 and 100 pixels, so they say nothing about the boundary itself. I also pass each expected result through `fit_inside` again, because a rectangle that already fits should come back unchanged. The failure text currently prints just `c.in.x`, which several rows will share, so it has to give the whole input rectangle.

For `next_to`, the `low` window at `{380, 280, 400, 300}` moves one step of 24 to 404 and 304. It then ends at 804 and 604, past both edges of the 800 by 600 area. A version that tested one axis alone would still send it to the corner. I therefore want one active window that overruns only on the right and one that overruns only at the bottom. At `{390, 0, 400, 300}` the next window would end at 814 across but at 324 down; at `{10, 280, 400, 300}` it would end at 434 across and 604 down. Both should give `{0, 0, 400, 300}`, since the documented rule is a return to the top-left corner and not a reset of the offending coordinate alone.

The exact fit matters here too. From `{376, 276, 400, 300}` one step leads to `{400, 300, 400, 300}`, which ends at exactly 800 and 600 and should be accepted. From x 377 the right edge would be 801, so the window goes back to the corner. The failure text in this loop prints the active window's x, so I give the new windows x values that no other row uses; the text then still identifies the row.

Single calls do not show what happens when windows are opened in turn, which is probably how the program uses this function. Starting with no active window, the first one is 600 by 450 in the corner. Feeding each result back in should give offsets of 24, 48 and so on up to 144. The next offset would be 168, and 168 plus 450 is 618, past the bottom, so the eighth window is back at the corner. The expected offset is therefore `i % 7 * 24`, and going up to index 15 covers two restarts.

In the cascade test, the loop over `distinct_run` compares y values only. A cascade whose windows all had x 0 would satisfy that loop, although the header promises a step to the right as well. Checking both differences closes that gap, and the comment above the loop has to describe both directions.

The same test says nothing there about windows after the first run. The places should repeat in the same order, so window `i` should equal window `i - distinct_run`. The row should also not start again too early: when the count exceeds the run, one more step from the last distinct window must fall outside the area. With 40 windows in 800 by 600 and a step of 24, that last window is at 144, and another step would end at 618 down. A step of 0 has to be excluded from this last check, because every window then shares one corner and a further step moves nothing.

I considered computing the expected cascade in the test from the same formula the implementation probably uses, but that would repeat any mistake in it. Literal rectangles for the boundary cases and general properties for the cascade keep the expectations independent. The existing expectations all stay, so coverage only grows.

@@ -21,14 +21,29 @@
       {{10, 500, 300, 200}, {10, 400, 300, 200}}, // past the bottom
       {{-50, -9, 300, 200}, {0, 0, 300, 200}},    // above and left of the area
       {{40, 30, 1200, 900}, {0, 0, 800, 600}},    // larger than the area
+      {{40, 30, 1200, 200}, {0, 30, 800, 200}},   // only too wide: keeps its y
+      {{40, 30, 300, 900}, {40, 0, 300, 600}},    // only too high: keeps its x
+      {{500, 20, 300, 200}, {500, 20, 300, 200}}, // touches the right edge
+      {{501, 20, 300, 200}, {500, 20, 300, 200}}, // one pixel past it
+      {{10, 400, 300, 200}, {10, 400, 300, 200}}, // touches the bottom
+      {{10, 401, 300, 200}, {10, 400, 300, 200}}, // one pixel past it
       {{40, 30, 0, 0}, {40, 30, 1, 1}},           // no size at all
   };
-  for (const Case& c : cases) EXPECT_EQ(placement::fit_inside(c.in, 800, 600), c.out) << c.in.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(placement::fit_inside(c.in, 800, 600), c.out)
+        << c.in.x << "," << c.in.y << " " << c.in.width << "x" << c.in.height;
+    // What fits already stays as it is.
+    EXPECT_EQ(placement::fit_inside(c.out, 800, 600), c.out) << c.out.x << "," << c.out.y;
+  }
 }
 
 TEST(WindowPlacement, NewWindowFollowsTheActiveOneAndStaysInside) {
   const WindowRect first{0, 0, 400, 300};
   const WindowRect low{380, 280, 400, 300};
+  const WindowRect right{390, 0, 400, 300};
+  const WindowRect bottom{10, 280, 400, 300};
+  const WindowRect end{376, 276, 400, 300};
+  const WindowRect over{377, 276, 400, 300};
   const WindowRect huge{100, 100, 2000, 2000};
   struct Case {
     const WindowRect* active;
@@ -37,12 +52,28 @@
       {nullptr, {0, 0, 600, 450}},  // the first one: three quarters of the area
       {&first, {24, 24, 400, 300}}, // one step on
       {&low, {0, 0, 400, 300}},     // would reach past the area: back at the corner
+      {&right, {0, 0, 400, 300}},   // the same when only the right edge is passed
+      {&bottom, {0, 0, 400, 300}},  // and when only the bottom is
+      {&end, {400, 300, 400, 300}}, // the step ends exactly at both edges: it fits
+      {&over, {0, 0, 400, 300}},    // one pixel further it does not
       {&huge, {0, 0, 800, 600}},    // a window larger than the area is not copied
   };
   for (const Case& c : cases) {
     const WindowRect placed = placement::next_to(c.active, 800, 600, 24);
     EXPECT_EQ(placed, c.expected) << (c.active ? c.active->x : -1);
     EXPECT_TRUE(inside(placed, 800, 600));
+  }
+}
+
+TEST(WindowPlacement, NewWindowsInTurnStepOnAndStartAgainAtTheCorner) {
+  // Each window is placed next to the one before it. Seven of 600 x 450 fit
+  // until the next step would reach past the bottom.
+  WindowRect previous = placement::next_to(nullptr, 800, 600, 24);
+  for (int i = 1; i < 16; ++i) {
+    const WindowRect placed = placement::next_to(&previous, 800, 600, 24);
+    const int offset = i % 7 * 24;
+    EXPECT_EQ(placed, (WindowRect{offset, offset, 600, 450})) << i;
+    previous = placed;
   }
 }
 
@@ -67,10 +98,21 @@
       EXPECT_GE(r.height, c.height * 3 / 4);
       if (corners.insert({r.x, r.y}).second) ++distinct_run;
     }
-    // Until the row starts again, each window's title bar lies below the
-    // one before it.
-    for (int i = 1; i < distinct_run; ++i)
+    // Until the row starts again, each window lies one step to the right of
+    // and below the one before it.
+    for (int i = 1; i < distinct_run; ++i) {
+      EXPECT_EQ(windows[i].x - windows[i - 1].x, c.step) << c.count << " " << i;
       EXPECT_EQ(windows[i].y - windows[i - 1].y, c.step) << c.count << " " << i;
+    }
+    // Then the same places follow in the same order.
+    for (int i = distinct_run; i < c.count; ++i)
+      EXPECT_EQ(windows[i], windows[i - distinct_run]) << c.count << " " << i;
+    // The row starts again only when one more step would leave the area.
+    if (c.step > 0 && distinct_run < c.count) {
+      const WindowRect& last = windows[distinct_run - 1];
+      const WindowRect next{last.x + c.step, last.y + c.step, last.width, last.height};
+      EXPECT_FALSE(inside(next, c.width, c.height)) << c.count << " " << distinct_run;
+    }
   }
 }
 
